When "rdgh" meets a line in starghost.poly.dat that does not read, or the file ends early, it prints its error line. The coefficients read up to that point have by then already replaced the ones in use, while the radii, magnitude limits and loaded flag stay as they were. The ghost data is then a mixture of two sets, and masking can carry on with it unnoticed. A failed read should leave the ghost data exactly as it was before the command. A file that reads completely should load as it does today, and the printed messages should not change.

The reader in `rdghostpoly` goes through the file by ghost class and chip. For each pair it takes one record with a single number and then four records with two numbers each. The first two of those go to `bsmaskdata.ghostplx` and the last two to `bsmaskdata.ghostply`. Each pair is written into the shared record as soon as its line has been read.

The limits are handled differently. `load_limits(kFileLimits)` and the assignment to `ighostread` run only after both loops have finished. So a successful read replaces everything, but a failed one replaces only the coefficients that came before the bad line. The present comment says so openly: those coefficients stay in the tables, while the limits and `ighostread` keep their previous values.

This matters because `ighostread` is the only sign that ghost data is usable, and `addbstarmask` requires it. If `initghost` has run earlier, the flag is already 1, and a failed "rdgh" does not change that. Later masking then probably places its discs from tables that are part old and part new. Nothing after the single error line tells the user so, and `polywrt` would write the same mixture out as text.

A concrete case shows how uneven the result is. Each chip and class takes five lines, so class 1 fills lines 1 to 180, and chips 1 to 4 of class 2 fill lines 181 to 200. Suppose line 204, the first y record of chip 5 in class 2, holds `31.0 x0.02`. The second word does not read as a real, so the record fails and the message names class 2 and chip 5.

Under the present lines, all eight coefficients of the 36 chips in class 1 have changed by then, which is 288 values. Chips 1 to 4 of class 2 add 32 more, and chip 5 adds its four x coefficients. That makes 324 of the 864 coefficients. Chip 5 is the worst of them, since its x polynomial comes from the file and its y polynomial from whatever was there before. Under the new lines the same file prints the same message, and none of the 864 values in `bsmaskdata` changes.

A file that lacks just its last line is harder to notice. The present loop fails at class 3, chip 36, after storing 862 coefficients, and then returns without loading the file's limits. The tables are almost entirely the new ones, yet they are paired with the old radii and magnitude limits. With the new lines the tables and the limits both stay at the old set, so they still belong together.

The cure is to read into tables of their own and hand them over only when the last record has been read. I put an x and a y `ghostpoly_t` into a small struct, `GhostTables`, and `rdghostpoly` keeps one as a local variable. When a record fails, the function returns and the local tables disappear with it. No failure path has to undo anything, so none can forget to.

The other obvious way is to copy `bsmaskdata` first and put the copy back on an error. That would work, but the shared record would still hold half-read data during the loop, and every later failure exit would need its own restore. Reading the file twice, first to check it and then to store it, would parse everything twice, and the second pass could still fail if the file changed in between. Separate tables cost about 3.5 kilobytes of stack and avoid both problems.

The handover belongs in one function next to `load_limits`. `load_file_tables` copies both tables, calls `load_limits(kFileLimits)` and sets `ighostread` to 1. With these steps together, coefficients from the file cannot enter the record without the limits that go with them. The success line prints two entries of `bsmaskdata.ghostplx`, so the handover has to come before it, where the limits are loaded today.

The `record` lambda also deserves reshaping while its destination changes. It serves two kinds of record through a count argument, branches on that count inside its loop, and converts an integer to a float that is never used. I split it into `next_words`, `read_number` and `read_pair`, and `read_ghost` puts them in file order for one chip and class. That order is then readable in one expression, instead of being worked out from `r < 2` and `(r % 2) * 2 + 1`.

What counts as a readable file must not shift in the process. A line still needs at least one or two values, and extra values on it are still ignored. The single number must still read as an integer, its value is still not compared with anything, and the pairs still go through `read_real`. Because `&&` stops at the first failure, no further line is read after a bad one, so the class and chip in the message stay the same.

One detail does differ inside `read_pair`. The old lambda parsed both numbers before storing either, whereas the new function stores the first before it tries the second. In the example, 31.0 does land in the local y table before `x0.02` fails. That is harmless, because the failed table is never copied. I would not write it this way if the destination were still `bsmaskdata`.

The return value stays true on failure, so the command still counts as done, and both the error text and the success text are untouched. The one difference a user can notice is the state after a failed read. Someone who relied on a short file to replace only the first few chips would lose that, but I do not think it is a use worth keeping, since the command reports it as an error. The comment at the top of the file and the one inside the reader both need to describe the new rule.

A test should fill both tables with known values, set the limits and `ighostread`, and run the command on a file with a bad word at line 204. It should then compare both tables, the radii, the limits and the flag with their earlier values. The same check should run on a file one line short, and once with `ighostread` at 0, which has to remain 0. A complete file of 540 lines should still give every coefficient in its place, the file's limits and a flag of 1. A failed read after that good one should keep the good file's data.

@@ -3,8 +3,9 @@
  * in the star position, chosen by chip and ghost class; bstarmask and addbstarmask turn that
  * centre and a class radius into a disc in a mask frame through mask_disc. The coefficients, radii
  * and magnitude limits all live in the shared bsmaskdata record. initghost loads one set of
- * limits, while rdghostpoly reads the coefficients from starghost.poly.dat and loads another set;
- * both set ighostread, which addbstarmask requires. polywrt writes the coefficient tables back out
+ * limits, while rdghostpoly reads the coefficients from starghost.poly.dat and, once the whole file
+ * has read, loads them together with another set; a file that fails leaves the record as it was.
+ * Both set ighostread, which addbstarmask requires. polywrt writes the coefficient tables back out
  * as text.
  */
 #include "pipeline/ghostmask.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,22 @@
     }
 }
 
+// The coefficients of one starghost.poly.dat, held apart from bsmaskdata until the whole file has
+// read.
+struct GhostTables {
+    ghostpoly_t x;  // goes to ghostplx
+    ghostpoly_t y;  // goes to ghostply
+};
+
+// Puts the tables of a file that has read whole into bsmaskdata, together with the limits that
+// belong to them, and marks the ghost data loaded.
+void load_file_tables(const GhostTables& t) {
+    bsmaskdata.ghostplx = t.x;
+    bsmaskdata.ghostply = t.y;
+    load_limits(kFileLimits);
+    bsmaskdata.ighostread = 1;
+}
+
 // The chip number of a chip text; 0 when it does not read.
 int chip_of(std::string_view cext) {
     int c = 0;
@@ -69,6 +87,37 @@
 }
 
 bool ghost_chip(int c) { return c >= 1 && c <= kGhostChips; }
+
+// The values of the next line of the file; false at the end of the file or when the line holds
+// fewer than n of them. Values beyond the n-th are ignored by the callers.
+bool next_words(std::istream& in, std::size_t n, std::vector<std::string>& words) {
+    std::string line;
+    if (!std::getline(in, line)) return false;
+    words = list_values(line);
+    return words.size() >= n;
+}
+
+// A record of one number: it must read as an integer, but its value is not used.
+bool read_number(std::istream& in) {
+    std::vector<std::string> words;
+    int value = 0;
+    return next_words(in, 1, words) && read_int(words[0], value);
+}
+
+// A record of two numbers: coefficients k and k + 1 of chip c and class g. When the second number
+// does not read, the first is already in t, so t must not be a table in use.
+bool read_pair(std::istream& in, ghostpoly_t& t, int k, int c, int g) {
+    std::vector<std::string> words;
+    return next_words(in, 2, words) && read_real(words[0], t.coef(k, c, g)) &&
+           read_real(words[1], t.coef(k + 1, c, g));
+}
+
+// The five records of chip c and class g: one number, two pairs for x, two pairs for y. Stops at
+// the first record that does not read.
+bool read_ghost(std::istream& in, GhostTables& t, int c, int g) {
+    return read_number(in) && read_pair(in, t.x, 1, c, g) && read_pair(in, t.x, 3, c, g) &&
+           read_pair(in, t.y, 1, c, g) && read_pair(in, t.y, 3, c, g);
+}
 
 }  // namespace
 
@@ -185,48 +234,19 @@
     }
     // One record a line: a number that does not read, too few numbers on
     // a line or an early end of the file stop the reading.
-    std::string line;
-    // A one-number record must read as an integer; its value is checked, but it is overwritten
-    // before any use, so it is never stored.
-    auto record = [&](int n, std::vector<float>& v) {
-        if (!std::getline(in, line)) return false;
-        const std::vector<std::string> words = list_values(line);
-        if (static_cast<int>(words.size()) < n) return false;
-        v.assign(static_cast<std::size_t>(n), 0.0f);
-        for (int k = 0; k < n; ++k) {
-            if (n == 1) {
-                int iv = 0;
-                if (!read_int(words[static_cast<std::size_t>(k)], iv)) return false;
-                v[0] = static_cast<float>(iv);
-            } else if (!read_real(words[static_cast<std::size_t>(k)], v[static_cast<std::size_t>(k)])) {
-                return false;
-            }
-        }
-        return true;
-    };
-    std::vector<float> v;
+    GhostTables fresh;
     for (int g = 1; g <= kGhostClasses; ++g) {
         for (int c = 1; c <= kGhostChips; ++c) {
-            bool ok = record(1, v);
-            for (int r = 0; ok && r < 4; ++r) {
-                ok = record(2, v);
-                if (!ok) break;
-                ghostpoly_t& t = r < 2 ? bsmaskdata.ghostplx : bsmaskdata.ghostply;
-                const int k0 = (r % 2) * 2 + 1;
-                t.coef(k0, c, g) = v[0];
-                t.coef(k0 + 1, c, g) = v[1];
-            }
-            // Coefficients read before the error stay in the tables, while limits and ighostread
-            // keep their previous values.
-            if (!ok) {
+            // What was read before the error is dropped with `fresh`: the coefficients, the limits
+            // and ighostread all keep their previous values.
+            if (!read_ghost(in, fresh, c, g)) {
                 outln(ff(" *** read error/unexpected end ** @igh,ich ", g, c));
                 return true;
             }
         }
     }
     in.close();
-    load_limits(kFileLimits);
-    bsmaskdata.ighostread = 1;
+    load_file_tables(fresh);
     // Prints two entries of the flat x table as a visible check of the read.
     outln(" -- ghost polynomial read successfully --" + fmt::G(bsmaskdata.ghostplx.a[0], 10, 3) +
           fmt::G(bsmaskdata.ghostplx.a[4], 10, 3));
